The splash scene is not safe for an area without width or height. The figure's layout then divides by zero and gives a stride phase that is not a number. An invalid, negative size gives a figure with negative scale and bounds. While the figure fades out, an area that rounds to zero pixels also leaves the fade with no picture to paint on. An empty area should give a finite layout and empty figure bounds, and its layers should draw nothing. A tiny but non-empty area should still fade properly. Results for ordinary sizes must stay as they are.

FigureLayout::of states its own weakness in the comment above it: it needs a non-empty size, because the unit is a divisor in the stride phase. Nothing enforces that. The scene item calls paintBackground, paintFigureLayer and paintFog one by one with its own size, and a view item probably has no size yet before its first layout pass. The precondition is therefore one that a caller can break without doing anything unusual.

Take a size of 0 x 600 at time 1. The area counts as portrait, so figureHeight is min(216, 0), which is 0, and unit becomes 0. Both start and x are then 0, and stridePhase is 0 / 0, which is NaN. With my change the same call returns unit 0, the default anchor at the origin, stridePhase 0, walk 1 and turn 0. All of these are finite, so anything derived from the layout has sane input.

A default-constructed QSizeF behaves differently, because it is -1 x -1. Here h > w is false, so figureHeight is -0.5 and unit is about -0.0023. There is no NaN, but the figure has a negative scale, and figureBounds returns a rectangle whose width is 265 times that unit, about -0.6. A check for zero alone would miss this case. QSizeF::isEmpty() is true when either side is zero or less, so one test covers both kinds of bad size.

In FigureLayout::of I set walk, turn and time first, because they depend only on the time, and return early for an empty size before any geometry is computed. I prefer this to replacing the divisor with some small minimum: that would produce a finite but meaningless stride phase and would still let negative sizes through. The formulas for a non-empty size do not change, and moving the three time-driven values ahead of the geometry cannot affect them, since neither group reads the other.

A finite layout is not enough for the painting methods. With unit 0 they would still do work for an area in which nothing can appear, and the fog's dimensions may not all depend on unit. I therefore let each of the three layers return early on an empty size. A single check in paint() would not help the scene item, which calls the layers directly. figureBounds returns a null QRectF in the same case, so a caller that uses it to limit its painting gets an empty rectangle and not an inverted one. figureVisible and fogVisible take no size, so they keep answering for the time alone.

One case remains that isEmpty() does not catch. The fading branch of paintFigureLayer creates its layer with (size * ratio).toSize(), which rounds to the nearest integer. An area of 400 x 0.4 at ratio 1 is not empty, yet it yields a 400 x 0 image, which is null, and layerPainter cannot begin on a null image. Expanding the rounded size to at least 1 x 1 gives a 400 x 1 layer instead. Rounding up with std::ceil would also avoid the null image, but it would change the layer's size for other fractional areas, and I want those to stay as they are.

Tests should pin down that FigureLayout::of gives a finite stridePhase and unit 0 for 0 x 600, 600 x 0 and QSizeF(), with walk and turn still following the time. figureBounds should be empty for the same sizes. Painting each layer with an empty size onto a filled image should leave that image untouched, at a time when the layer would otherwise draw. A call at 6.8 s, during the fade from 6.5 s to 7.2 s, with a 400 x 0.4 area would exercise the minimum layer size.

The comment above FigureLayout::of has to change too, since a non-empty size is no longer a requirement. The benchmark and the existing layout tests use ordinary sizes such as 1000 x 600, for which the new checks are false and the rounded layer is already larger than 1 x 1, so their results should not move.

@@ -158,16 +158,27 @@
 
 using SplashEasing::smoothstep;
 
-// Needs a non-empty size, because the unit is a divisor in the stride phase. At 1280 x 720 the
-// figure is 360 pixels tall and the unit is about 1.64.
+// At 1280 x 720 the figure is 360 pixels tall and the unit is about 1.64. An empty size has no
+// room for a figure: it gives unit 0 at the origin, with only the values that follow the time.
 FigureLayout FigureLayout::of(const QSizeF &size, double time)
 {
+    FigureLayout layout;
+    layout.walk = 1 - smoothstep(2.5, 3.0, time);
+    // Begins at 3.1 s, after the gait has faded out at 3.0 s, and is complete at 3.9 s, before the
+    // first flash at 4.0 s.
+    layout.turn = clamp01((time - 3.1) / 0.8);
+    layout.time = time;
+    // The unit is a divisor in the stride phase below, which would be NaN at unit 0. A default
+    // QSizeF is -1 x -1 and counts as empty too; it would turn the figure upside down.
+    if (size.isEmpty()) {
+        layout.unit = 0;
+        return layout;
+    }
     const double w = size.width();
     const double h = size.height();
     // A portrait area is limited by its width too: 400 x 800 gives min(288, 280) = 280 pixels. A
     // square area takes the other branch.
     const double figureHeight = h > w ? std::min(0.36 * h, 0.7 * w) : 0.5 * h;
-    FigureLayout layout;
     layout.unit = figureHeight / ExterminatorFigure::kHeight;
     // 70 units left of the area's edge, where the walk begins; x reaches the middle at 3 s and
     // stays there.
@@ -175,14 +186,9 @@
     const double progress = SplashEasing::easeOutQuad(clamp01(time / 3));
     const double x = start + (w / 2 - start) * progress;
     layout.anchor = QPointF(x, h / 2 + figureHeight / 2);
-    layout.walk = 1 - smoothstep(2.5, 3.0, time);
     // The phase follows the distance covered, not the time, so the steps slow down with the eased
     // walk instead of sliding over the ground. A full cycle of 2π covers about 220 units.
     layout.stridePhase = (x - start) / (34.96 * layout.unit);
-    // Begins at 3.1 s, after the gait has faded out at 3.0 s, and is complete at 3.9 s, before the
-    // first flash at 4.0 s.
-    layout.turn = clamp01((time - 3.1) / 0.8);
-    layout.time = time;
     return layout;
 }
 
@@ -235,6 +241,10 @@
 
 void SplashPainter::paintBackground(QPainter &painter, const QSizeF &size) const
 {
+    // Each layer checks this for itself, because the view paints them one by one.
+    if (size.isEmpty()) {
+        return;
+    }
     QLinearGradient gradient(QPointF(0, 0), QPointF(size.width(), size.height()));
     gradient.setColorAt(0, kGroundTop);
     gradient.setColorAt(1, kGroundBottom);
@@ -248,6 +258,10 @@
 
 QRectF SplashPainter::figureBounds(const QSizeF &size) const
 {
+    // The figure layer draws nothing into an empty area.
+    if (size.isEmpty()) {
+        return QRectF();
+    }
     // In figure units around the ground origin: the body and the fogger in
     // every turn, the shadow, and the flashes up to 48 units from the nozzle.
     const FigureLayout layout = FigureLayout::of(size, m_time);
@@ -272,7 +286,7 @@
 void SplashPainter::paintFigureLayer(QPainter &painter, const QSizeF &size, bool opacityByCaller) const
 {
     const double opacity = figureOpacity();
-    if (opacity <= 0) {
+    if (opacity <= 0 || size.isEmpty()) {
         return;
     }
     const FigureLayout layout = FigureLayout::of(size, m_time);
@@ -285,7 +299,9 @@
         // The shadow and the figure fade together as one picture, so the
         // parts behind the coverall never show through it.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        QImage layer((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // A side below half a pixel rounds to 0, and an image without pixels cannot be painted on.
+        const QSize layerSize = (size * ratio).toSize().expandedTo(QSize(1, 1));
+        QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(ratio);
         layer.fill(Qt::transparent);
         QPainter layerPainter(&layer);
@@ -345,7 +361,7 @@
 
 void SplashPainter::paintFog(QPainter &painter, const QSizeF &size) const
 {
-    if (!fogVisible()) {
+    if (!fogVisible() || size.isEmpty()) {
         return;
     }
     const FigureLayout layout = FigureLayout::of(size, m_time);
